A malformed subscript after a series name does not stop the command that reads it. When the closing bracket or brace is missing, or the text in braces is no number, `getseries` prints a message but still returns 0. The caller then works with values that are already shifted or spread, or that ignore the subscript. Such a name should give the existing error result `GS_READERROR`, with the same messages, unmodified values and no bank in `lastbank`. Valid subscripts must keep their results, including a lag of 32000, and `readsubscript` must keep its return values.

The problem lies where two pieces meet. `readsubscript` detects three syntax errors: a lag without `]`, a brace that is not followed by a number, and a date without `}`. For each it prints a message and returns 32000. The `found` lambda in `getseries` calls it and drops the result, then sets `curfreq`, zeroes missing codes where the mode asks for it, and returns 0. The caller is told that everything went well, although the person typing the command has just seen an error message.

The values make this worse. Take three observations 10, 20, 30 and a name followed by `[1` and then some token other than `]`. Today the shift runs before the closing token is checked, so the array holds fill, 10, 20. "Missing bracket." is printed and `getseries` returns 0. If a word follows the opening brace instead of a number, "Date must be a number." is printed, the array stays 10, 20, 30, and the result is again 0. The command then uses the whole series as if no subscript had been typed.

The obvious repair is to compare the result of `readsubscript` with 32000 inside `found`, but that would break a valid input. The same function returns the lag itself, so `x[32000]` also returns 32000. That lag is legal: it exceeds the workspace, so every observation becomes fill and `getseries` returns 0. Success and the shift therefore have to be reported separately. I move the body into a local `applysubscript`, which returns a bool and delivers the lag through a reference. `readsubscript` remains as a thin wrapper with its declared signature, and it still returns the lag, 0 or 32000, so any other code that calls it gets the same numbers.

For the error code, -1 is the wrong choice, because it means that the name was not found, and some callers probably take that as permission to create a new series. The header describes `GS_READERROR` as an error that follows a message and never means a new series, and that is exactly the situation here. Many callers, such as `prcmd.cpp` and `graphcmd.cpp`, treat any non-zero result as a failure, so they stop without further work. `rhs.cpp` and `dataentry.cpp` keep the result in a variable first, so I still have to check that both handle -2 as an error.

I also want a refused subscript to leave the values alone, so the closing token is read before anything is moved. In the bracket branch the check simply goes ahead of the two shifting loops. The brace branch needs more care, because `tok` holds the date and reading the closing token overwrites it. The date is therefore converted to a float first, then the brace is checked, and only then is `obsno` called. Since `obsno` sets `curfreq`, this order also means that a missing brace no longer changes that global through the date conversion.

`lastbank` needs a decision too, because `found` sets it before the subscript is read. Leaving a bank there while reporting an error would suggest that a series had been delivered, so the failure path puts it back to null. The lambda also needs an explicit `int` return type, because it now returns both a plain 0 and an enumerator, and the compiler would otherwise deduce two different types.

With the new lines, the first example prints the same "Missing bracket.", leaves 10, 20, 30 in the array and returns -2. A well-formed `[1]` still gives fill, 10, 20 and 0. The text appended for the caller does not change either: each piece is still appended once it has been accepted, in the same order, so a refused lag leaves the opening bracket and the number in the buffer.

Tests should cover the three malformed forms with `report` set, and check for -2, the unchanged message, untouched values and a null `lastbank`. They should also pin `x[32000]` as a success filled throughout, a valid lag, a valid lead and a valid date in braces. Direct calls to `readsubscript` should confirm that it still returns 32000 for a missing bracket. With `report` at 0 no subscript is read, so that path should be shown to return 0 as it does now.

@@ -133,19 +133,27 @@
         if (ismissing(values[i])) values[i] = 0.0f;
 }
 
+namespace {
 // Applies a subscript that follows a series name, in place over nobs values. A positive number
 // lags: 10, 20, 30 with [1] becomes fill, 10, 20, and with [-1] it becomes 20, 30, fill. A date in
-// braces spreads that date's value over the whole series. Returns the shift, 0 for a date or no
-// subscript, and 32000 on a syntax error.
-int readsubscript(float* values, char*& text, const char* textend, CmdSource* src) {
+// braces spreads that date's value over the whole series. shift becomes the lag, or 0 for a date
+// or no subscript. False after the message of a syntax error, with the values left as they were.
+bool applysubscript(float* values, char*& text, const char* textend, CmdSource* src, int& shift) {
+    shift = 0;
     FILE* fp = src ? src->fp : nullptr;
-    if (!fp && listmode == 'n' && boxinput == 'n') return 0;
+    if (!fp && listmode == 'n' && boxinput == 'n') return true;
     char tok[80];
     int k = gettoken(tok, fp, 0, 78);
     if (k == '[') {
         append(text, textend, "[");
         int n = getint(fp);
         append(text, textend, kformat("%d", n).c_str());
+        // The subscript must be complete before any value is moved.
+        if (gettoken(tok, fp, 0, 78) != ']') {
+            rprintf("Missing bracket.\n");
+            return false;
+        }
+        append(text, textend, "]");
         const float fill = fillvalue();
         const int m = nobs;
         if (n > 0) {
@@ -160,35 +168,41 @@
             for (int i = 0; i + s < m; ++i) values[i] = values[i + s];
             for (int i = std::max(m - s, 0); i < m; ++i) values[i] = fill;
         }
-        if (gettoken(tok, fp, 0, 78) != ']') {
-            rprintf("Missing bracket.\n");
-            return 32000;
-        }
-        append(text, textend, "]");
-        return n;
+        shift = n;
+        return true;
     }
     if (k == '{') {
         append(text, textend, "{");
         if (gettoken(tok, fp, 0, 78) != TK_NUMBER) {
             rprintf("Date must be a number.\n");
-            return 32000;
+            return false;
         }
         append(text, textend, tok);
-        int idx = obsno(static_cast<float>(std::strtod(tok, nullptr)));
+        // Converted now, because reading the closing brace overwrites tok.
+        const float date = static_cast<float>(std::strtod(tok, nullptr));
+        if (gettoken(tok, fp, 0, 78) != '}') {
+            rprintf("Missing right brace.\n");
+            return false;
+        }
+        append(text, textend, "}");
+        int idx = obsno(date);
         // A date outside the workspace gives the missing value.
         float v = (idx >= 0 && idx < nobs) ? values[idx] : fillvalue();
         // The value was copied to v beforehand because this loop also overwrites its source.
         for (int i = 0; i < nobs; ++i) values[i] = v;
-        if (gettoken(tok, fp, 0, 78) != '}') {
-            rprintf("Missing right brace.\n");
-            return 32000;
-        }
-        append(text, textend, "}");
-        return 0;
+        return true;
     }
     // The token belongs to the rest of the expression and has to be put back for the next reader.
     ungettoken();
-    return 0;
+    return true;
+}
+}  // namespace
+
+// Returns the shift, 0 for a date or no subscript, and 32000 on a syntax error. A lag of 32000
+// gives the same number, so getseries asks applysubscript instead.
+int readsubscript(float* values, char*& text, const char* textend, CmdSource* src) {
+    int shift = 0;
+    return applysubscript(values, text, textend, src, shift) ? shift : 32000;
 }
 
 int getseries(const char* name, float* values, char* text, CmdSource* src, int report, const char* textend) {
@@ -226,10 +240,15 @@
     // short the workspace is.
     if (!probe && !wsfirst) std::fill(values, values + filllen, MISSING);
 
-    auto found = [&](DataBank* b) {
+    auto found = [&](DataBank* b) -> int {
         lastbank = b;
         // With report 0, as the f command calls it, the tokens after the name stay unread.
-        if (report) readsubscript(values, tp, tend, src);
+        int shift = 0;
+        if (report && !applysubscript(values, tp, tend, src, shift)) {
+            // The message is printed already; no series was delivered, so no bank is left behind.
+            lastbank = nullptr;
+            return GS_READERROR;
+        }
         curfreq = b->freq();
         zeromissing(values, nobs);
         return 0;
